The activity history's tests leave gaps around malformed and borderline stored values. Several kinds of damaged file have no case of their own: a missing entry list, a version given as text, an entry that is no object, a bad entry behind a good one, a count out of range, and more kinds of bad date. Also wanted are checks that an entry missing any required key is refused, that a Trash figure which is no byte count reads as 0, and that a date with an offset keeps its instant. A mistake here loses a user's history, so these promises should be pinned. The program's behaviour stays as it is.

The history file is something the program reads back after other processes, older versions or a damaged disk have had a hand in it. `ActivityEntry.h` and `ActivityLog.h` state what happens then: an unreadable file is moved aside whole, while a few tolerable oddities are read without fuss. The unreadable half is exercised by the `UnreadableHistory` table, and that table is where I start, because each row is cheap and each missing row is a promise nobody checks.

At the file level, the rows around `entriesNotAList` cover a top-level array, a missing version, a fractional version and an `entries` value that is an object. A file with no `entries` at all has no row there, nor does a version written as `"1"`. Both are natural outcomes of a hand-edited or half-converted file. A reader that treated a missing list as an empty one would start a fresh history over a file it should have set aside.

At the entry level there are two further gaps. An element of the list may not be an object, such as the bare number 5. More importantly, a good entry may stand in front of a bad one. A loader that kept the good entry and dropped the other, setting a file aside only when its sole entry was bad, would pass any single-entry row, yet it would silently lose a run at the next save. The expected outcome is the same as for the other rows: nothing loaded, and the file kept whole beside its place.

The range check has the same kind of gap. The `bytesBeyondRange` row puts 99999999999999999999 into `freedBytes`, which is a byte count. The task counts are signed, and the header declares `ActivityJson::integer`, which gives nothing outside the signed 64-bit range. I want the same number in `tasksDone`, with every other value valid, so that the count is the only possible reason for the refusal.

The dates are the awkward part of the table. `dateWithFraction`, `dateWithoutZone` and `impossibleDate` each spell out a complete entry over several string pieces, although they differ only in the date. `ENTRY_WITH` cannot help, because it fixes the date at 2024-03-09T14:05:33Z and varies the fields after the source. Three more rows in the long form would bury the interesting value even further.

So I give the date its own macro beside `ENTRY_WITH`, holding every other field at a valid value. Its argument is the raw JSON value rather than the text between the quotes, because one of the new rows needs a date that is a number. The three existing date rows move to it. For `dateWithFraction` the old pieces join to an entry with `2024-03-09T14:05:33.5Z`, source `clean`, `freedBytes` 1 and zeros for the rest, and the macro yields the same bytes in the same order, so no check is weakened.

The new date rows are a day with no time, an hour of 25, and the number 1709993133. The header describes the accepted form as `yyyy-MM-ddTHH:mm:ss` followed by `Z` or an offset, so all three fall outside it for different reasons: shape, range and kind. I leave out hour 24, since ISO 8601 has a reading for 24:00:00 and the header does not say which way it goes. A test should not settle that by accident.

Missing keys deserve a different treatment. The table has `missingHealthAfter`, and one row per remaining key would be six more near-copies. `toJson` and `fromJson` are declared for exactly this stored form, so I can take a whole entry, remove one key at a time and ask `fromJson` for its verdict. Iterating over the keys of the written object also means that a later key which is always written gets tested without anyone remembering to extend a list.

That route also reaches something the file-level table cannot observe. The header says the target entry is left alone when reading fails. A `fromJson` that fills fields as it goes and then returns false would break that, and the history would look fine from outside. I start each attempt with a target that differs in date, source and freed bytes, and compare it afterwards. The uncut object has to be accepted too, otherwise a function that always refuses would pass.

The entry used there leaves both Trash figures at 0, so its stored form holds seven keys. I assert that number before the loop. Without it, an unexpectedly empty object would make the loop run zero times and prove nothing. It also confirms that the two optional keys are absent, which matters because removing one of those must not be a failure.

The optional figures carry the opposite promise. A `trashedBytes` or `trashedEarlierBytes` that does not read as a byte count is taken for 0, and the history stays in place. I want -500, 0.5, 99999999999999999999, null, true and an array in both keys, one entry for each value. With `freedBytes` at 200 in each of the six entries, the freed total is 1200, the Trash total is 0 and everything freed counts as having left the disk. If -500 were converted to `quint64` unchecked, the figure would become enormous and these checks would catch it at once.

I put all six into one file rather than rewriting the file in a loop. One read then has to tolerate them together, which is closer to the real promise, and the test does not depend on how a second log over the same path behaves. After an append, the saved text must not contain either key, because both are written only where they are not 0. That shows the bad value is gone rather than carried along.

The last piece is an input that looks unusual but is valid. The header accepts offsets in stored dates, while saves are in UTC. I choose `2024-03-10T00:30:00+02:00` and `2024-03-09T20:00:00-05:30`, which are 22:30 UTC on the 9th and 01:30 UTC on the 10th. As text the first looks later, but as instants the second is, so `lastCare()` has to give the second. Dropping the offset on the way in would therefore fail visibly, and the next save must show both in the `Z` form.

None of this asks the program to change. Every expectation comes from what the headers state or from the way the neighbouring rows already behave, though the loader itself still has to be checked for the missing list and the text version, where the headers are less explicit. The only other need is the `QJsonObject` header, since the test now names that type itself. A failure in any of these cases should be read as a broken promise about saved data, not as a reason to relax the row.

@@ -6,6 +6,7 @@
 #include "SmallDisk.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -178,6 +179,27 @@
     EXPECT_TRUE(FixtureFiles::read(file()).contains("\"version\": 1"));
 }
 
+// The two dates are in the other order as text than as instants.
+TEST_F(ActivityLogTest, AStoredDateWithAnOffsetKeepsItsInstantAndIsWrittenBackInUtc)
+{
+    ASSERT_TRUE(FixtureFiles::write(file(), R"({"version": 1, "entries": [
+        {"date": "2024-03-10T00:30:00+02:00", "source": "clean", "freedBytes": 1, "tasksDone": 0, "tasksFailed": 0,
+         "healthBefore": 50, "healthAfter": 60},
+        {"date": "2024-03-09T20:00:00-05:30", "source": "clean", "freedBytes": 2, "tasksDone": 0, "tasksFailed": 0,
+         "healthBefore": 50, "healthAfter": 60}]})"));
+    ActivityLog log(file());
+    ASSERT_EQ(log.entries().value().size(), 2);
+    EXPECT_EQ(log.entries()->at(0).date, utc("2024-03-09T22:30:00Z"));
+    EXPECT_EQ(log.entries()->at(1).date, utc("2024-03-10T01:30:00Z"));
+    EXPECT_EQ(log.lastCare(), LastCare{utc("2024-03-10T01:30:00Z")});
+    EXPECT_FALSE(QFileInfo::exists(aside()));
+
+    log.append(entry("2024-03-11T00:00:00Z"));
+    const QByteArray saved = FixtureFiles::read(file());
+    EXPECT_TRUE(saved.contains("\"date\": \"2024-03-09T22:30:00Z\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\"date\": \"2024-03-10T01:30:00Z\"")) << saved.toStdString();
+}
+
 TEST_F(ActivityLogTest, AnUnknownSourceLoadsAsCleanAndIsWrittenBackAsClean)
 {
     ASSERT_TRUE(FixtureFiles::write(file(), R"({"version": 1, "entries": [{"date": "2024-03-09T14:05:33Z", "source": "turbo",
@@ -273,6 +295,57 @@
     EXPECT_EQ(ActivityLog::totalLeftTheDisk(*reread.entries()), 2100u + 900 + 2000);
 }
 
+// A figure of the Trash that is no byte count (below 0, a fraction, out of range, or no
+// number at all) is taken for 0: the entry keeps its other figures, the history is not set
+// aside, and the next save leaves the figure out.
+TEST_F(ActivityLogTest, AFigureOfTheTrashThatIsNoByteCountIsTakenForNothing)
+{
+    const QList<QByteArray> figures{"-500", "0.5", "99999999999999999999", "null", "true", "[500]"};
+    QByteArray stored;
+    for (const QByteArray& figure : figures) {
+        stored += stored.isEmpty() ? "" : ", ";
+        stored += R"({"date": "2024-03-09T10:00:00Z", "source": "clean", "freedBytes": 200, "tasksDone": 0,
+            "tasksFailed": 0, "healthBefore": 50, "healthAfter": 60, "trashedBytes": )" + figure
+            + R"(, "trashedEarlierBytes": )" + figure + "}";
+    }
+    ASSERT_TRUE(FixtureFiles::write(file(), QByteArray("{\"version\": 1, \"entries\": [" + stored + "]}")));
+    ActivityLog log(file());
+    ASSERT_EQ(log.entries().value().size(), figures.size());
+    for (qsizetype index = 0; index < figures.size(); ++index) {
+        SCOPED_TRACE(figures.at(index).toStdString());
+        EXPECT_EQ(log.entries()->at(index).freedBytes, 200u);
+        EXPECT_EQ(log.entries()->at(index).trashedBytes, 0u);
+        EXPECT_EQ(log.entries()->at(index).trashedEarlierBytes, 0u);
+    }
+    EXPECT_EQ(ActivityLog::totalFreed(*log.entries()), 1200u);
+    EXPECT_EQ(ActivityLog::totalLeftTheDisk(*log.entries()), 1200u);
+    EXPECT_EQ(ActivityLog::totalTrashed(*log.entries()), 0u);
+    EXPECT_FALSE(QFileInfo::exists(aside()));
+
+    log.append(entry("2024-03-10T10:00:00Z"));
+    EXPECT_FALSE(FixtureFiles::read(file()).contains("\"trashed"));
+}
+
+TEST_F(ActivityLogTest, AnEntryWithoutARequiredKeyIsRefusedAndTheTargetIsLeftAlone)
+{
+    const ActivityEntry written = entry("2024-03-09T14:05:33Z", ActivitySource::clutter, 10);
+    const ActivityEntry before = entry("2024-03-01T08:00:00Z", ActivitySource::protection, 7);
+    const QJsonObject whole = toJson(written);
+    ASSERT_EQ(whole.size(), 7);  // the figures of the Trash are 0 and not written
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject cut = whole;
+        cut.remove(key);
+        ActivityEntry target = before;
+        EXPECT_FALSE(fromJson(cut, target));
+        EXPECT_EQ(target, before);
+    }
+    ActivityEntry target = before;
+    EXPECT_TRUE(fromJson(whole, target));
+    EXPECT_EQ(target, written);
+}
+
 struct UnreadableCase {
     const char* label;
     const char* text;
@@ -287,6 +360,11 @@
 
 #define ENTRY_WITH(fields) \
     "{\"version\": 1, \"entries\": [{\"date\": \"2024-03-09T14:05:33Z\", \"source\": \"clean\", " fields "}]}"
+
+// `date` is the JSON value, its quotes included; every other field is valid.
+#define ENTRY_DATED(date) \
+    "{\"version\": 1, \"entries\": [{\"date\": " date ", \"source\": \"clean\", \"freedBytes\": 1, " \
+    "\"tasksDone\": 0, \"tasksFailed\": 0, \"healthBefore\": 0, \"healthAfter\": 0}]}"
 
 // Set aside whole, beside an earlier set-aside copy, which stays as it was; the log says
 // the reading failed, in the form of every line of the log: with the entries the history
@@ -323,7 +401,14 @@
         UnreadableCase{"topLevelArray", "[]"},
         UnreadableCase{"missingVersion", "{\"entries\": []}"},
         UnreadableCase{"fractionalVersion", "{\"version\": 1.5, \"entries\": []}"},
+        UnreadableCase{"versionAsText", "{\"version\": \"1\", \"entries\": []}"},
+        UnreadableCase{"missingEntries", "{\"version\": 1}"},
         UnreadableCase{"entriesNotAList", "{\"version\": 1, \"entries\": {}}"},
+        UnreadableCase{"entryNotAnObject", "{\"version\": 1, \"entries\": [5]}"},
+        UnreadableCase{"badEntryAfterAGoodOne",
+                       "{\"version\": 1, \"entries\": [{\"date\": \"2024-03-08T10:00:00Z\", \"source\": \"clean\", "
+                       "\"freedBytes\": 1, \"tasksDone\": 0, \"tasksFailed\": 0, \"healthBefore\": 0, "
+                       "\"healthAfter\": 0}, {\"date\": \"2024-03-09T14:05:33Z\", \"source\": \"clean\"}]}"},
         UnreadableCase{"negativeBytes", ENTRY_WITH("\"freedBytes\": -1, \"tasksDone\": 0, \"tasksFailed\": 0, "
                                                    "\"healthBefore\": 0, \"healthAfter\": 0")},
         UnreadableCase{"fractionalCount", ENTRY_WITH("\"freedBytes\": 1, \"tasksDone\": 0.5, \"tasksFailed\": 0, "
@@ -331,24 +416,21 @@
         UnreadableCase{"bytesBeyondRange",
                        ENTRY_WITH("\"freedBytes\": 99999999999999999999, \"tasksDone\": 0, \"tasksFailed\": 0, "
                                   "\"healthBefore\": 0, \"healthAfter\": 0")},
+        UnreadableCase{"countBeyondRange",
+                       ENTRY_WITH("\"freedBytes\": 1, \"tasksDone\": 99999999999999999999, \"tasksFailed\": 0, "
+                                  "\"healthBefore\": 0, \"healthAfter\": 0")},
         UnreadableCase{"numberAsText", ENTRY_WITH("\"freedBytes\": \"1\", \"tasksDone\": 0, \"tasksFailed\": 0, "
                                                   "\"healthBefore\": 0, \"healthAfter\": 0")},
         UnreadableCase{"sourceNotText",
                        "{\"version\": 1, \"entries\": [{\"date\": \"2024-03-09T14:05:33Z\", \"source\": 1, "
                        "\"freedBytes\": 1, \"tasksDone\": 0, \"tasksFailed\": 0, \"healthBefore\": 0, "
                        "\"healthAfter\": 0}]}"},
-        UnreadableCase{"dateWithFraction",
-                       "{\"version\": 1, \"entries\": [{\"date\": \"2024-03-09T14:05:33.5Z\", \"source\": \"clean\", "
-                       "\"freedBytes\": 1, \"tasksDone\": 0, \"tasksFailed\": 0, \"healthBefore\": 0, "
-                       "\"healthAfter\": 0}]}"},
-        UnreadableCase{"dateWithoutZone",
-                       "{\"version\": 1, \"entries\": [{\"date\": \"2024-03-09T14:05:33\", \"source\": \"clean\", "
-                       "\"freedBytes\": 1, \"tasksDone\": 0, \"tasksFailed\": 0, \"healthBefore\": 0, "
-                       "\"healthAfter\": 0}]}"},
-        UnreadableCase{"impossibleDate",
-                       "{\"version\": 1, \"entries\": [{\"date\": \"2024-02-30T14:05:33Z\", \"source\": \"clean\", "
-                       "\"freedBytes\": 1, \"tasksDone\": 0, \"tasksFailed\": 0, \"healthBefore\": 0, "
-                       "\"healthAfter\": 0}]}"}));
+        UnreadableCase{"dateWithFraction", ENTRY_DATED("\"2024-03-09T14:05:33.5Z\"")},
+        UnreadableCase{"dateWithoutZone", ENTRY_DATED("\"2024-03-09T14:05:33\"")},
+        UnreadableCase{"dateWithoutTime", ENTRY_DATED("\"2024-03-09\"")},
+        UnreadableCase{"impossibleDate", ENTRY_DATED("\"2024-02-30T14:05:33Z\"")},
+        UnreadableCase{"impossibleHour", ENTRY_DATED("\"2024-03-09T25:05:33Z\"")},
+        UnreadableCase{"dateNotText", ENTRY_DATED("1709993133")}));
 
 TEST_F(ActivityLogTest, AFailedSaveIsLoggedAndTheEntryStaysInMemory)
 {
